On Windows, folders that a FolderLock should get rid of can stay behind. removeEmpty refuses a folder whose lock comes straight from make and reports an invalid handle. It also fails on an empty folder that carries the read-only attribute. When it succeeds, the name still lingers while another handle to the folder is open. And when make creates the folder but then fails to lock it with Outcome::Failed, the empty folder remains.

Removal should work in these cases, with the name going at once where the system supports that. A failed removal should leave a read-only attribute as it was.

The contract of removeEmpty is short: the folder must be empty, it is removed, and then the lock is let go. The Windows implementation adds a condition of its own. It returns ERROR_INVALID_HANDLE unless the holder has mayDelete set, and its comment says that the handle must come from take or from an earlier moveOut. A lock fresh from make satisfies neither, because make deliberately opens the folder without DELETE.

Leaving DELETE out in make is right, and I want to keep it. As the comment there says, the folder may then be somebody's current one. So the cure cannot be to open with DELETE from the start. The access has to be obtained at the moment it is needed, and moveOut already knows how to do that: it closes its own handle, which shares no deletion, opens the folder again with DELETE, and falls back to the plain hold if that fails.

That sequence belongs to the holder and not to one operation, so I give Holder a hold function that opens the folder with one of two sets of rights, and a gainDelete function that does nothing when mayDelete is already true. make, take and moveOut then use the same code, and mayDelete is set in one place, next to the open that decides it. Copying the block into removeEmpty would be shorter today, but it would leave two versions of a delicate close-and-reopen sequence.

Take a folder made with make and removed immediately, with nobody else in it. Under the present lines isHeld is true, mayDelete is false, and removeEmpty returns ERROR_INVALID_HANDLE, which is 6, while the folder stays. Under the new lines gainDelete reopens it with HoldAccess | DELETE, the deletion is requested through that handle, release closes it, and the result is an empty error code.

If some process has that folder as its current one, the reopening fails, most likely with ERROR_SHARING_VIOLATION. gainDelete then takes the plain hold back and returns the first error, so the caller learns the real reason instead of the misleading 6. If the second open fails as well, isHeld turns false, just as it does in moveOut now. The cleanup of temporary files already asks isHeld after a failed removeEmpty, so that state means something to callers.

Between closing the old handle and opening the new one, the folder is briefly not held. moveOut has this interval already, and I see no way around it, because a handle that shares no deletion blocks every open that asks for DELETE, including one from the same process. What I can avoid is a second interval. When the deletion itself fails, I therefore keep the handle with DELETE and do not step back to the plain hold. The price is that the folder cannot become a current folder in the meantime, which is also the state that a failed moveOut leaves behind today.

The second obstacle is the read-only attribute. Windows refuses to delete a folder that carries it, even an empty one, and programs do set it on folders, for example to mark a customised one. For such a folder held through take, the present call to SetFileInformationByHandle fails with ERROR_ACCESS_DENIED, which is 5, and that is what removeEmpty returns. With the new lines, that error leads to clearReadOnly, the deletion is requested once more, and the folder goes.

I look at the attribute only after ERROR_ACCESS_DENIED, so an ordinary removal costs no extra query. If the attribute is not set, clearReadOnly returns false and the original error stands. The attribute is cleared by path and not through the handle, because HoldAccess has no right to write attributes, and asking for that right in every hold would make opening stricter for a rare case. The path is safe to use here because the handle held at that moment shares no deletion, so the folder cannot be renamed away from it.

A folder that is both read-only and not empty needs care. Its first attempt should fail with ERROR_ACCESS_DENIED and the second with ERROR_DIR_NOT_EMPTY, and after that the saved attributes are written back. The caller then gets the second error, which is the more useful one, since it names what actually keeps the folder there. This is a visible difference from the present result, and I consider it an improvement.

The third point concerns when the name disappears. FileDispositionInfo only marks the folder, and the name goes with the last handle, whoever owns it. The comment "with this it is gone" next to release is therefore too optimistic: open hands out a second handle that shares everything, and an indexer or scanner may have one too. Until they close, the name remains taken and the folder above is not empty.

Newer versions of Windows accept FileDispositionInfoEx with a flag for POSIX semantics, under which the name goes when the handle that asked for the deletion closes. I try that first and use the plain request if it fails for any reason. Sorting the errors into "not supported" and others would need a list of codes that differ between file systems. Trying the plain request every time is simpler, and the error reported for a given attempt is still the one the plain request gives. The names of this class and its flags depend on the Windows version that the build targets, so I write the numbers, 21 for the class and 0x1 | 0x2 for the flags, with a comment that explains them.

The last leftover comes from make. If CreateDirectoryW succeeds and opening the folder then fails, make returns and the new folder stays without a lock. I remove it with RemoveDirectoryW, but only when the outcome is Failed. InUse means that another process has the folder, Gone means that there is nothing to remove, and Foreign suggests that the name now leads to something that is not ours. RemoveDirectoryW refuses a folder with entries, and its own failure is ignored, so the caller still gets the error of the failed open.

For existing callers the successful paths stay as they are. A rename followed by removeEmpty finds mayDelete already true after the rename, so gainDelete returns at once. take still opens with DELETE straight away and does not wait. A lock that is not held still gives ERROR_INVALID_HANDLE from both moveOut and removeEmpty.

Tests on Windows should pin down make followed directly by removeEmpty, with the folder gone and isHeld false afterwards. The same should hold for an empty folder with FILE_ATTRIBUTE_READONLY. A read-only folder that contains a file should give an error, keep its attribute and stay locked. One more test should keep a Directory from open alive across removeEmpty and check that the name can be made again, limited to a volume that supports POSIX deletion, which NTFS on a current Windows does. The Failed branch of make is hard to provoke without a fault injected into openFolder, so I would leave that one to review.

@@ -16,6 +16,20 @@
 // handle require.
 struct FolderLock::Holder
 {
+    enum class Rights
+    {
+        Keep,   // leaves the folder free to be some process's current one
+        Delete, // allows renaming and removing it, too
+    };
+
+    /// Opens the folder at path with these rights. A handle from before closes first, as it shares no
+    /// deletion.
+    std::error_code hold(Rights rights);
+    /// Gets DELETE access where it is missing.
+    std::error_code gainDelete();
+    /// Removes the folder, which must be empty; it goes when the handle closes.
+    std::error_code remove();
+
     std::wstring path;
     Handle handle;
     bool mayDelete = false;
@@ -29,6 +43,11 @@
 // can rename or remove it.
 constexpr DWORD ShareNoDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD ShareAll = ShareNoDelete | FILE_SHARE_DELETE;
+
+// FileDispositionInfoEx, and its flags for deletion with POSIX semantics. They are numbers here
+// because the headers have the names only for programs that ask for a recent Windows.
+constexpr int DispositionInfoEx = 21;
+constexpr DWORD DeleteAtOnce = 0x1 | 0x2;
 
 /// Makes a folder for the own user alone; with the rights of the folder above where that cannot be.
 BOOL makePrivateFolder(const std::wstring& path)
@@ -65,6 +84,37 @@
     }
 }
 
+/// Asks for the deletion of a handle's folder, which fails while it still has entries. Where the system
+/// can do it, the name goes as soon as this handle closes, whoever else has the folder open.
+std::error_code deleteByHandle(HANDLE handle)
+{
+    DWORD flags = DeleteAtOnce;
+    if (SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(DispositionInfoEx), &flags,
+                                   sizeof flags)) {
+        return {};
+    }
+    // Older systems and some file systems know only this request, with which the name stays until the
+    // last handle closes.
+    FILE_DISPOSITION_INFO info{TRUE};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info) ? std::error_code()
+                                                                                       : systemError();
+}
+
+/// Takes the read-only attribute off a folder; false when it has none or keeps it.
+/// @param attributes  gets what the folder had before, for putting it back
+bool clearReadOnly(HANDLE handle, const std::wstring& path, DWORD& attributes)
+{
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info)) {
+        return false;
+    }
+    attributes = info.FileAttributes;
+    // By path, as the handle has no right to write attributes; while it is open, the folder cannot be
+    // renamed away from there.
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0
+           && SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
 std::error_code renameByHandle(HANDLE handle, const std::wstring& to)
 {
     const std::size_t bytes = to.size() * sizeof(wchar_t);
@@ -83,6 +133,47 @@
 
 } // namespace
 
+std::error_code FolderLock::Holder::hold(Rights rights)
+{
+    const bool withDelete = rights == Rights::Delete;
+    handle.reset();
+    const std::error_code error = openFolder(
+        path, Links::Refuse, withDelete ? HoldAccess | DELETE : HoldAccess, ShareNoDelete, handle);
+    mayDelete = withDelete && !error;
+    return error;
+}
+
+std::error_code FolderLock::Holder::gainDelete()
+{
+    if (mayDelete) {
+        return {};
+    }
+    const std::error_code error = hold(Rights::Delete);
+    if (error) { // somebody is in it
+        // Restores the hold without DELETE; if this also fails, isHeld turns false.
+        static_cast<void>(hold(Rights::Keep));
+    }
+    return error;
+}
+
+std::error_code FolderLock::Holder::remove()
+{
+    std::error_code error = gainDelete();
+    if (error) {
+        return error;
+    }
+    error = deleteByHandle(handle.get());
+    // The system refuses to delete a read-only folder, even an empty one.
+    DWORD attributes = 0;
+    if (error.value() == ERROR_ACCESS_DENIED && clearReadOnly(handle.get(), path, attributes)) {
+        error = deleteByHandle(handle.get());
+        if (error) { // the folder stays, so it stays as it was
+            static_cast<void>(SetFileAttributesW(path.c_str(), attributes));
+        }
+    }
+    return error;
+}
+
 // Defined here, where Holder is complete, as the owning pointer needs when it destroys or moves
 // one.
 FolderLock::FolderLock() noexcept = default;
@@ -91,7 +182,8 @@
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept = default;
 
 // Gives Exists when the name is already taken. The lock is set only on Taken, so any other outcome
-// leaves a previous lock as it was.
+// leaves a previous lock as it was. On Failed, a folder that was made already is removed again if
+// possible.
 FolderLock::Outcome FolderLock::make(const Directory& base, const NativeString& name, std::error_code& error)
 {
     auto holder = std::make_unique<Holder>();
@@ -101,9 +193,14 @@
         return isTaken(error) ? Outcome::Exists : Outcome::Failed;
     }
     // Without the right to delete, so that the folder may be somebody's current one.
-    error = openFolder(holder->path, Links::Refuse, HoldAccess, ShareNoDelete, holder->handle);
+    error = holder->hold(Holder::Rights::Keep);
     if (error) {
-        return outcomeOf(error);
+        const Outcome outcome = outcomeOf(error);
+        // With the other outcomes somebody else has it, or the name leads to something else by now.
+        if (outcome == Outcome::Failed) {
+            static_cast<void>(RemoveDirectoryW(holder->path.c_str()));
+        }
+        return outcome;
     }
     m_holder = std::move(holder);
     return Outcome::Taken;
@@ -115,8 +212,7 @@
 {
     auto holder = std::make_unique<Holder>();
     holder->path = base.m_folder->pathOf(name);
-    holder->mayDelete = true;
-    error = openFolder(holder->path, Links::Refuse, HoldAccess | DELETE, ShareNoDelete, holder->handle);
+    error = holder->hold(Holder::Rights::Delete);
     if (error) {
         return outcomeOf(error);
     }
@@ -149,21 +245,11 @@
     if (!isHeld()) {
         return systemError(ERROR_INVALID_HANDLE);
     }
-    if (!m_holder->mayDelete) {
-        // The own handle shares no deletion, so it must be closed before the folder can be opened
-        // with DELETE.
-        m_holder->handle.reset();
-        std::error_code error =
-            openFolder(m_holder->path, Links::Refuse, HoldAccess | DELETE, ShareNoDelete, m_holder->handle);
-        if (error) { // somebody is in it
-            // Restores the hold without DELETE; if this also fails, isHeld turns false.
-            static_cast<void>(
-                openFolder(m_holder->path, Links::Refuse, HoldAccess, ShareNoDelete, m_holder->handle));
-            return error;
-        }
-        m_holder->mayDelete = true;
-    }
-    const std::error_code error = renameByHandle(m_holder->handle.get(), path);
+    std::error_code error = m_holder->gainDelete();
+    if (error) {
+        return error;
+    }
+    error = renameByHandle(m_holder->handle.get(), path);
     if (!error) {
         // Later calls of open then use the new path.
         m_holder->path = path;
@@ -171,25 +257,25 @@
     return error;
 }
 
-// Marks the folder for deletion when its handle closes, which fails while it still has entries.
-// Requires a handle with DELETE, from take or an earlier moveOut.
+// Fails while the folder still has entries. A lock from make gains DELETE here; one that has it already
+// keeps its handle throughout.
 std::error_code FolderLock::removeEmpty(Directory&, const NativeString&)
 {
-    FILE_DISPOSITION_INFO info{TRUE};
-    if (!isHeld() || !m_holder->mayDelete) {
+    if (!isHeld()) {
         return systemError(ERROR_INVALID_HANDLE);
     }
-    if (!SetFileInformationByHandle(m_holder->handle.get(), FileDispositionInfo, &info, sizeof info)) {
-        return systemError();
-    }
-    release(); // with this it is gone
-    return {};
+    const std::error_code error = m_holder->remove();
+    if (!error) {
+        release(); // with this it is gone, or with the last handle where deleteByHandle had to fall back
+    }
+    return error;
 }
 
 std::error_code FolderLock::open(Directory& folder) const
 {
     // A second handle that shares everything, so it can coexist with the lock's handle; folder is
-    // changed only on success.
+    // changed only on success. It may still be open when removeEmpty is called; deleteByHandle sees to
+    // it that the name goes all the same, where the system can do that.
     auto opened = std::make_unique<Directory::Folder>();
     opened->path = m_holder ? m_holder->path : std::wstring();
     const std::error_code error =
